The environment dialog has two folder boxes, but the tests for refused folders only ever put a bad text in the data box. If a refused backup folder sent the teacher to the wrong box, or let the year go through, no refusal test would notice. Please cover the backup box too. Declining to create a missing backup folder, and a backup name the settings file cannot hold, should both keep the dialog open, point at the backup box and leave the year alone. Unedited folders should also leave the session's backup path as it was.

The refusal table runs `AcceptEnvironment` with a bad data folder text and always passes `QString()` as the backup text. The loop then hard-codes `EnvironmentField::DataFolder` and `DataQuestion` as the expected results. Every row therefore exercises the same box, and the table cannot express a refusal that comes from the other one.

This matters because the outcome has a field whose only job is to say which box the teacher must look at again, and `EnvironmentField` has a `BackFolder` value for it. If the program returned `DataFolder` after the teacher declined a backup folder, these refusal checks would still pass, and the teacher would be sent to a text that has nothing wrong with it.

I extend the existing table rather than write a separate test for the backup box. The loop body already checks what I need: the dialog stays open, one question is asked, the messages and beeps match, the year stays at -1 and the class setting is not reached. Only the inputs and the two hard-coded expectations differ, so the row gains `backText`, `question` and `select`. The loop then compares against the row, which keeps the two data rows exactly as strict as they are today.

The new row leaves the data text empty and uses `backup\` as the backup text, with a single No queued. An empty text names the program folder, which exists in these tests, so the backup folder is the only one that can raise a question. The row expects `BackQuestion`, `EnvironmentField::BackFolder`, no messages and no beeps. Under the present lines the same No can only be given to the data row with `data\`, whose expected result is `DataQuestion` and `DataFolder`. I deliberately avoid a row in which both folders are missing, because it would also pin whether the second question is skipped after the first is declined, and that is a separate matter.

I considered a fourth row for a backup folder that cannot be created, to mirror `blocked\data\`. The data row compares the full error text, and I have no equally firm source for the backup wording; composing it from the question text would be a guess. I would rather not put a guessed string in a test that compares whole messages, so the creation failure stays a data row, and its name now says so.

The name that cannot be stored needs the same treatment. The existing check covers the message for the data box, so I follow it with a second call that puts `자료\` in the backup box and leaves the data text empty. The expected selection is `BackFolder`. `FolderNameStorable` takes only the session, the prompter and the folder, so it has no way to word the message differently per box. I therefore expect the second recorded message to equal the first, which avoids repeating the long literal.

That comparison reads index 1 of `prompter.messages`, so the size check before it is an `ASSERT_EQ` against 2. If the backup name were accepted silently, the test would stop with a clear count instead of reading past the end of the list. The second call goes before the checks that no question was asked and that the `자료` folder does not exist, so those checks now hold for both calls. I also check there that `EditYear` is still -1 and that `chosenYears` is empty, since a refused name must not let the year through.

Two comments in the loop stop being true once there are three rows. One says that the data folder box is selected again, and the other speaks of both cases and of neither case. I reword them to speak of the box that was refused and of none of the cases. After the loop I add a check that no `backup` folder exists, next to the one for the `2007年` folder, because declining the question has to leave the disk alone as well.

The last gap is in the test where the folders are unedited and only the year changes. It passes the same unusable text for both boxes and confirms that `DataPath` is still the temporary folder, but says nothing about `BackPath`. With `nowhere\` in both boxes, a program that took the backup text anyway would set `BackPath` to a folder that does not exist, and these assertions would miss it. One more comparison with `dir.slashed()` closes that.

Nothing here changes how the dialog behaves; these checks only state what it should already do. The backup refusal probably goes through the same steps as the data refusal, since both boxes belong to one request with a single `foldersEdited` flag. If the new row or the second name check ever fails, `SCOPED_TRACE` names the row for the table, and the `backOutcome` variable identifies the backup call in the other test.

@@ -92,17 +92,40 @@
     {
         const char *name;
         QString dataText;
+        QString backText;
         QList<Prompter::Answer> answers;
+        QString question;
+        EnvironmentField select;
         QStringList messages;
         int beeps;
     };
     // Refusing gives no message and no beep; answering Yes when creation then fails gives one
     // error message and one beep.
     const Case cases[] = {
-        {"teacher says no", QStringLiteral("data\\"), {Prompter::Answer::No}, {}, 0},
-        {"cannot be created",
+        {"teacher says no to the data folder",
+         QStringLiteral("data\\"),
+         QString(),
+         {Prompter::Answer::No},
+         DataQuestion,
+         EnvironmentField::DataFolder,
+         {},
+         0},
+        // The empty data text is the program folder, which exists, so only the backup folder
+        // can raise a question here.
+        {"teacher says no to the backup folder",
+         QString(),
+         QStringLiteral("backup\\"),
+         {Prompter::Answer::No},
+         BackQuestion,
+         EnvironmentField::BackFolder,
+         {},
+         0},
+        {"data folder cannot be created",
          QStringLiteral("blocked\\data\\"),
+         QString(),
          {Prompter::Answer::Yes},
+         DataQuestion,
+         EnvironmentField::DataFolder,
          {QStringLiteral("指定されたデータ保存フォルダーは、作成できませんでした。")},
          1},
     };
@@ -115,20 +138,21 @@
         // affect each other.
         Session s = session;
         const auto outcome =
-            AcceptEnvironment(s, p, {c.dataText, QString(), 2007, true, false}, chooser());
+            AcceptEnvironment(s, p, {c.dataText, c.backText, 2007, true, false}, chooser());
         EXPECT_TRUE(outcome.stayOpen);
-        // The data folder box is selected again so that the teacher can correct it.
-        EXPECT_EQ(outcome.select, EnvironmentField::DataFolder);
-        EXPECT_EQ(p.questions, QStringList{DataQuestion});
+        // The box of the refused folder is selected again so that the teacher can correct it.
+        EXPECT_EQ(outcome.select, c.select);
+        EXPECT_EQ(p.questions, QStringList{c.question});
         EXPECT_EQ(p.messages, c.messages);
         EXPECT_EQ(p.beeps, c.beeps);
         // The year is not applied while the dialog stays open.
         EXPECT_EQ(s.EditYear, -1);
-        // chosenYears belongs to the fixture and is shared by both cases, so staying empty shows
-        // that neither case reached the class-setting step.
+        // chosenYears belongs to the fixture and is shared by all cases, so staying empty shows
+        // that none of them reached the class-setting step.
         EXPECT_TRUE(chosenYears.isEmpty());
     }
     EXPECT_FALSE(dir.exists(QStringLiteral("2007年")));
+    EXPECT_FALSE(dir.exists(QStringLiteral("backup")));
 }
 
 TEST_F(EnvironmentTest, FolderNameTheSettingsFileCannotHoldIsRefusedBeforeAnythingIsMade)
@@ -140,6 +164,15 @@
     EXPECT_EQ(prompter.messages,
               QStringList{QStringLiteral("このフォルダー名には、設定ファイルに保存できない文字が"
                                          "含まれています。\n\n別のフォルダーを選んでください。")});
+    // The backup box is held to the same rule: the same message again, and its own box selected.
+    const auto backOutcome = accept(QString(), QStringLiteral("자료\\"), 2007, true, false);
+    EXPECT_TRUE(backOutcome.stayOpen);
+    EXPECT_EQ(backOutcome.select, EnvironmentField::BackFolder);
+    ASSERT_EQ(prompter.messages.size(), 2);
+    EXPECT_EQ(prompter.messages.at(1), prompter.messages.at(0));
+    // Neither refusal lets the year through.
+    EXPECT_EQ(session.EditYear, -1);
+    EXPECT_TRUE(chosenYears.isEmpty());
     // The storability check comes before the existence question, so nothing is asked and nothing
     // is created.
     EXPECT_TRUE(prompter.questions.isEmpty());
@@ -162,6 +195,7 @@
     EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.transcript().toStdString();
     EXPECT_EQ(session.EditYear, 2008);
     EXPECT_EQ(session.DataPath, dir.slashed());
+    EXPECT_EQ(session.BackPath, dir.slashed());
     EXPECT_TRUE(chosenYears.isEmpty());
     EXPECT_FALSE(dir.exists(QStringLiteral("nowhere")));
 }
